Catching the light's triangles for the one-call baseline enlarges the vertex list one vertex at a time, so the list is reallocated and copied repeatedly each time the baseline is set up. Make that catching cheaper, with the same vertices in the same order and the same triangle count check.

`TriangleCatcher::FillTriangles` converts each `ColouredVertex` and appends it to `vertices` with `push_back`. The vector starts empty and nobody tells it how much is coming, although `OneGeometryCall` knows the exact number: it compares `vertices.size()` with `Triangles * 3` right after the light has drawn. Each append therefore checks the capacity, and each time the vector is full it reallocates and copies everything caught so far. The benchmark library probably enters this function several times, for iteration estimates and repetitions, and each entry makes a new catcher and pays again.

I fix both causes. `OneGeometryCall` reserves the expected count before the catcher goes to its window, and the later check uses the same constant, so the two cannot drift apart. `FillTriangles` enlarges the vector once per call and writes through a pointer. `resize` zeroes the new vertices before they are overwritten, but that is one simple pass over memory that is written next anyway. Sending fewer vertices through an index list would also be cheaper, but it would change what the baseline measures, so I leave the geometry alone.

Take a first call with a `count` of 6. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 vertices and copies 7 of them along the way. With the room reserved, the same call allocates nothing and changes the size once. A colour of 0xff336699 still becomes red 0x99, green 0x66, blue 0x33 and alpha 0xff, and the texture coordinates remain zero.

A `count` of zero or less adds nothing today because the loop does not run. Now it needs an explicit return, since a negative value converted to `size_t` would ask `resize` for an enormous size. The reservation is no limit: if the light draws more triangles than expected, the vector still grows and the check still reports the mismatch. That check already pins the total. This work is preparation for the geometry call, so I expect a shorter setup, not a different measured ratio.

@@ -88,11 +88,18 @@
     std::vector<SDL_Vertex> vertices;
 
     void FillTriangles(const ColouredVertex* from, int count) override {
-        for (int i = 0; i < count; ++i)
-            vertices.push_back({{from[i].x, from[i].y},
-                                {Uint8(from[i].colour), Uint8(from[i].colour >> 8), Uint8(from[i].colour >> 16),
-                                 Uint8(from[i].colour >> 24)},
-                                {0, 0}});
+        if (count <= 0)
+            return;
+        // Grown once a call, not once a vertex.
+        const size_t caught = vertices.size();
+        vertices.resize(caught + static_cast<size_t>(count));
+        SDL_Vertex* to = vertices.data() + caught;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t colour = from[i].colour;
+            to[i] = {{from[i].x, from[i].y},
+                     {Uint8(colour), Uint8(colour >> 8), Uint8(colour >> 16), Uint8(colour >> 24)},
+                     {0, 0}};
+        }
     }
 };
 
@@ -107,12 +114,15 @@
     KWindow catching;
     auto catcher = std::make_unique<TriangleCatcher>();
     std::vector<SDL_Vertex>& vertices = catcher->vertices;
+    // Room for the whole frame, so that catching it moves no vertex caught before.
+    constexpr size_t expected = static_cast<size_t>(Triangles) * 3;
+    vertices.reserve(expected);
     catching.SetGraphicsEngine(std::move(catcher));
     world.map.window = &catching;
     light.SetSources(world.lights);
     light.Update();
     world.map.window = &world.window;
-    if (vertices.size() != static_cast<size_t>(Triangles) * 3) {
+    if (vertices.size() != expected) {
         state.SkipWithError(("the light drew " + std::to_string(vertices.size() / 3) + " triangles, not " +
                              std::to_string(Triangles))
                                 .c_str());
